The invoice line cases each check only the few lines they name, sometimes only how a line starts or ends. A setting that also disturbed another part of the page would go unnoticed. Each line case should account for the whole page, line by line. The contract page in the fixed-layout keys test and the last page of the overflow test should be held to the same standard. The general layout also needs cases for TarihBas, VergiBas, TutarSatirAtla, DetaySatirAtla, YeniSayfaAtla, BasBosluk and SonBosluk, so that a misplaced line on the printed form is caught here.

The line cases are driven by SatirDurumu, whose last member, kontrol, receives the finished lines and asserts whatever the case chooses to look at. The test body calls d.kontrol and makes no check of its own. Anything a case does not mention is therefore unchecked, and most cases mention one or two lines of a page that normally has 66.

The consequence is easy to see in Oran18. It sets BMVergisiYuzde to 18 and asks only that line 38 starts with 21 spaces and "BSMV Vergisi: %18 ". If the tax amount were missing, wrong or one column off, the case would still pass. The same holds if the rate somehow disturbed the totals further down.

TarihVergiSifir shows the same gap for positions. With TarihAtla and VergiAtla both 0, it checks the city at 16 and the beginning of line 17, up to part of the tax office. The date that should share line 17 is not looked at, nor is the length of the page, so a page that lost its date would satisfy the case.

The file already holds what is needed to close this. The function beklenen produces the complete default page for each combination of kind and layout, and the comment above its list gives the index of the names, date, tax office, detail, tax, grand total and amount in words. A line case is by nature a small departure from that page, so the natural expectation is the default page with the departure applied, and everything else unchanged.

I therefore replace kontrol with a member called sayfa, which receives the default lines by reference and turns them into the expected ones. The test body takes the lines from beklenen, confirms that there are 66 so that the indexes are safe, applies sayfa and compares the result with the lines that FaturaCiktisi builds. A case that touches nothing in sayfa then states that the page equals the default one, which is exactly what SabitSerbestSonYedi is about.

The obvious alternative is to keep the individual assertions and add more of them to each case. That would repeat the same checks across many lambdas, and the next case would again depend on its author remembering all the other lines. Writing out a full literal page per case would be complete but would bury the one interesting difference. Describing only the difference keeps each case short and makes the comparison complete without extra effort.

For the comparison I want the readable report that fark already gives, with the line number and both versions. However, fark compares bytes at the end and answers "line ends" when only the line ends differ. In the SayfaBasi case the present check sees the form feed as entry 66 after splitting, which does not tell whether CR LF follows it. I do not want to assert something the file has not established, so the loop moves into satirFarki, which works on two line lists, and fark calls it before its byte comparison. The byte-for-byte test keeps its behaviour.

Most cases translate directly. Switching PulBedeli off removes line 40 and puts a blank line at 41, so the total stands at 40, four blanks follow and the grand total remains at 45, as the present comment says. Setting TarihAtla to 5 and VergiAtla to 4 swaps lines 21 and 22. The two name-order cases swap 12 and 13, which also covers the first name in DurumsuzSoyadiOnce, where only the surname is checked today.

Some expectations become stricter than the present ones. For Oran18 the whole line is now expected: the 17 characters of the label and rate after 21 spaces, 5 spaces up to column 43, then 10 spaces and 50,00. This follows the same columns that OranYarim already asserts for the rate .5. For the stamp cases the total line keeps both 125,00 amounts, because the stored row is not altered there and the header carries ToplamMasraf as a stored value of its own.

For TarihVergiSifir, the expected page loses lines 17 to 21 of the default page, which are the four blanks and the date line. The tax office then stands at 17, and it gets the control byte in front and 59 spaces and 05.03.2026 behind. That gives 61 lines. TarihVergiDort already asserts this composition of the joined line for the value 4, so the same form at 0 is a consequence and not a guess.

The settings struct also has positions that no line case varies in the general layout. TarihBas and VergiBas are plain indents, so 50 and 30 change only the spaces on lines 21 and 22. TutarSatirAtla, DetaySatirAtla and YeniSayfaAtla have the defaults 4, 9 and 7, which match the blank groups at 23 to 26, 29 to 37 and 59 to 65. Values of 2, 6 and 2 therefore shorten the page to 64, 63 and 61 lines. BasBosluk and SonBosluk are varied only in the fixed layout, so a general case with 5 and 8 joins them and gives 58 lines.

I leave IsimBas and TutarBas out of the new cases. The address lines probably follow the first one by some offset, and the columns of the charges probably follow the second one. How far they do so still has to be checked before a whole page can be expected for them. A case that guessed at these columns would be worse than having no such case.

Two tests outside the table have the same weakness. The test of the keys that the fixed layout ignores compares the free page completely, but it looks at the contract page only through its 61 lines and the name at 12. A TarihBas of 3 leaking into the date line would pass. It now expects the default contract page without five of its seven closing blanks. The overflow test ends by counting 66 lines in the file, which the old page would also satisfy. It now expects the default free page with the 49 digits in place of the description and its 38 spaces of padding, byte for byte.

What has to stay true is that no existing assertion gets weaker. Every line that a case names today is still expected in full, and the line counts follow from comparing the lists, because satirFarki fills the shorter one with a marker. The comment on the indexes in beklenen also gains the ranges of the blank lines, since the cases now cut into those ranges and a reader needs them in order to follow the arithmetic.

@@ -25,10 +25,9 @@
 // answers must be queued before the run, whose messages are read back afterwards.
 QByteArray sp(int n) { return QByteArray(n, ' '); }
 
-// The first line where two printouts differ, readable.
-std::string fark(const QByteArray& a, const QByteArray& b)
-{
-    const QList<QByteArray> x = fat::satirlar(a), y = fat::satirlar(b);
+// The first place where two lists of lines differ, readable; empty when every line agrees.
+std::string satirFarki(const QList<QByteArray>& x, const QList<QByteArray>& y)
+{
     for (int i = 0; i < std::max(x.size(), y.size()); ++i) {
         // The shorter printout is filled up with a marker, so a missing or surplus line is
         // reported as a difference instead of being read past the end.
@@ -39,6 +38,15 @@
             return "line " + std::to_string(i + 1) + ":\n[" + p.toPercentEncoding(" ").toStdString() + "]\n[" +
                    q.toPercentEncoding(" ").toStdString() + "]";
     }
+    return "";
+}
+
+// The same for the bytes of two whole printouts, line ends included.
+std::string fark(const QByteArray& a, const QByteArray& b)
+{
+    const std::string f = satirFarki(fat::satirlar(a), fat::satirlar(b));
+    if (!f.empty())
+        return f;
     // Splitting strips CR LF and the empty last part, so printouts can agree in every line and
     // still differ in bytes. That remaining case is reported here.
     return a == b ? "" : "line ends";
@@ -49,7 +57,9 @@
 {
     // The list comes to 66 entries, and the tests below index the same page from 0: names at 12
     // and 13, date at 21, tax office at 22, detail at 27, tax at 38, grand total at 45, amount in
-    // words at 57. Adding or removing an entry here shifts all the later ones.
+    // words at 57. Adding or removing an entry here shifts all the later ones. The blank lines
+    // that the tests cut from or add to lie at 0 to 10, 17 to 20, 23 to 26, 29 to 37, 42 to 44,
+    // 46 to 55 and 59 to 65.
     QList<QByteArray> s;
     auto bos = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -181,7 +191,9 @@
     // Changes copies of the row and the layout in memory; the database and the settings stay
     // untouched.
     std::function<void(FaturaBaskisi&, FaturaDuzeni&)> degistir;
-    std::function<void(const QList<QByteArray>&)> kontrol;   // lines, 0-based
+    // Turns the lines of the default page, 0-based, into the page the case expects. A line it
+    // leaves alone is expected exactly as on the default page.
+    std::function<void(QList<QByteArray>&)> sayfa;
 };
 
 // These cases build the lines directly, without guards, question or file, so rows that the run
@@ -194,9 +206,13 @@
     FaturaBaskisi f = satir(d.serbest);
     FaturaDuzeni dz = duzen(d.serbest, d.sabit);
     d.degistir(f, dz);
-    // An ASSERT inside a check leaves only that check, which is enough to keep a wrong line count
-    // from leading to an index past the end.
-    d.kontrol(fat::satirlar(FaturaCiktisi(f, dz).tumu()));
+    QList<QByteArray> s = fat::satirlar(beklenen(d.serbest, d.sabit));
+    // The cases index this page, so its length has to be right before they touch it.
+    ASSERT_EQ(s.size(), 66);
+    d.sayfa(s);
+    // Lines are compared and not bytes: the line ends are the concern of the byte for byte test,
+    // and whether one follows a closing form feed is left open here.
+    EXPECT_EQ(satirFarki(fat::satirlar(FaturaCiktisi(f, dz).tumu()), s), "");
 }
 
 const auto hic = [](FaturaBaskisi&, FaturaDuzeni&) {};
@@ -205,119 +221,131 @@
     Durumlar, BaskiSatir,
     ::testing::Values(
         SatirDurumu{"PulKapali", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.PulBedeli = false; },
-                    [](const QList<QByteArray>& s) {
-                        ASSERT_EQ(s.size(), 66);
-                        EXPECT_TRUE(s[39].startsWith(sp(21) + "Tahsil"));
-                        EXPECT_TRUE(s[40].startsWith(sp(21) + "Toplam:"));
+                    [](QList<QByteArray>& s) {
                         // With the stamp line off, the total moves up from 41 to 40 and four blank
                         // lines follow instead of three, so the grand total stays at 45 and the
                         // page keeps its length.
-                        for (int i = 41; i < 45; ++i)
-                            EXPECT_TRUE(s[i].isEmpty()) << i;
-                        EXPECT_TRUE(s[45].startsWith(sp(53) + "YEK"));
+                        s.removeAt(40);
+                        s.insert(41, QByteArray());
                     }},
         SatirDurumu{"SabitPulKapali", true, true, [](FaturaBaskisi&, FaturaDuzeni& d) { d.PulBedeli = false; },
-                    [](const QList<QByteArray>& s) {
-                        ASSERT_EQ(s.size(), 66);
-                        EXPECT_TRUE(s[40].startsWith(sp(21) + "Toplam:"));
-                        EXPECT_TRUE(s[45].startsWith(sp(53) + "YEK"));
+                    [](QList<QByteArray>& s) {
+                        s.removeAt(40);
+                        s.insert(41, QByteArray());
                     }},
         SatirDurumu{"SayfaBasi", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.Sayfabasi = true; },
-                    [](const QList<QByteArray>& s) {
-                        ASSERT_EQ(s.size(), 67);
+                    [](QList<QByteArray>& s) {
                         // The form feed comes as an extra entry after the usual 66.
-                        EXPECT_EQ(s[66], "\x0c");
+                        s << "\x0c";
                     }},
         SatirDurumu{"TarihBesVergiDort", false, false,
                     [](FaturaBaskisi&, FaturaDuzeni& d) {
                         d.TarihAtla = 5;
                         d.VergiAtla = 4;
                     },
-                    [](const QList<QByteArray>& s) {
-                        ASSERT_EQ(s.size(), 66);
+                    [](QList<QByteArray>& s) {
                         // The two settings count blank lines after the city at 16, so a value n
                         // puts the text at 17 + n: the tax office at 21, the date at 22. The
                         // control byte moves with the date.
-                        EXPECT_EQ(s[21], sp(22) + "G\x99ZTEPE   1234567890");
-                        EXPECT_EQ(s[22], "\x12" + sp(59) + "05.03.2026");
+                        s.swapItemsAt(21, 22);
                     }},
         SatirDurumu{"TarihVergiDort", false, false,
                     [](FaturaBaskisi& f, FaturaDuzeni& d) {
                         d.TarihAtla = d.VergiAtla = 4;
                         f.VergiDairesi = QStringLiteral("ŞİŞLİ");
                     },
-                    [](const QList<QByteArray>& s) {
+                    [](QList<QByteArray>& s) {
                         // Equal settings put both texts on one line and the page becomes one line
                         // shorter. The tax office comes first, and the date's 59 spaces are added
                         // after it, not measured from the left edge.
-                        ASSERT_EQ(s.size(), 65);
-                        for (int i = 17; i < 21; ++i)
-                            EXPECT_TRUE(s[i].isEmpty()) << i;
-                        EXPECT_EQ(s[21], "\x12" + sp(22) + "\x9e\x98\x9eL\x98   1234567890" + sp(59) + "05.03.2026");
+                        s.removeAt(21);
+                        s[21] = "\x12" + sp(22) + "\x9e\x98\x9eL\x98   1234567890" + sp(59) + "05.03.2026";
                     }},
         SatirDurumu{"TarihVergiSifir", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.TarihAtla = d.VergiAtla = 0; },
-                    [](const QList<QByteArray>& s) {
-                        // Zero blank lines still start a new line, so the city keeps its own.
-                        EXPECT_EQ(s[16], sp(34) + "\x98STANBUL");
-                        EXPECT_TRUE(s[17].startsWith("\x12" + sp(22) + "G\x99ZTEPE"));
-                    }},
+                    [](QList<QByteArray>& s) {
+                        // Zero blank lines still start a new line, so the city keeps its own at 16.
+                        // The four blank lines and the date's line go, and the tax office that
+                        // comes to stand at 17 takes the date in.
+                        s.erase(s.begin() + 17, s.begin() + 22);
+                        s[17] = "\x12" + sp(22) + "G\x99ZTEPE   1234567890" + sp(59) + "05.03.2026";
+                    }},
+        // The two indents move their own text and no other.
+        SatirDurumu{"TarihBas50", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.TarihBas = 50; },
+                    [](QList<QByteArray>& s) { s[21] = "\x12" + sp(50) + "05.03.2026"; }},
+        SatirDurumu{"VergiBas30", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.VergiBas = 30; },
+                    [](QList<QByteArray>& s) { s[22] = sp(30) + "G\x99ZTEPE   1234567890"; }},
         SatirDurumu{"VergiDairesiSesliHarfler", false, false,
                     [](FaturaBaskisi& f, FaturaDuzeni&) { f.VergiDairesi = QStringLiteral("ŞİŞLİ"); },
-                    [](const QList<QByteArray>& s) { EXPECT_EQ(s[22], sp(22) + "\x9e\x98\x9eL\x98   1234567890"); }},
+                    [](QList<QByteArray>& s) { s[22] = sp(22) + "\x9e\x98\x9eL\x98   1234567890"; }},
+        // The default contract page has the first name at 12 and the surname at 13.
         SatirDurumu{"TuzelKisiSoyadiOnce", false, false,
                     [](FaturaBaskisi& f, FaturaDuzeni&) { f.HukukiDurum = 2; },
-                    [](const QList<QByteArray>& s) {
-                        EXPECT_EQ(s[12], sp(24) + "\x9e" "AH" "\x98" "N");
-                        EXPECT_EQ(s[13], sp(24) + "\x99" "MER");
-                    }},
+                    [](QList<QByteArray>& s) { s.swapItemsAt(12, 13); }},
         SatirDurumu{"DurumsuzSoyadiOnce", false, true,
                     [](FaturaBaskisi& f, FaturaDuzeni&) { f.HukukiDurum = QVariant(); },
-                    [](const QList<QByteArray>& s) { EXPECT_EQ(s[12], sp(24) + "\x9e" "AH" "\x98" "N"); }},
+                    [](QList<QByteArray>& s) { s.swapItemsAt(12, 13); }},
         SatirDurumu{"YarimLiraGenel", false, false,
                     [](FaturaBaskisi& f, FaturaDuzeni&) {
                         f.Tutar = 0.5;
                         f.ToplamTutar = 0.5;
                     },
-                    [](const QList<QByteArray>& s) {
+                    [](QList<QByteArray>& s) {
                         // In the general layout the detail amount drops the zero before the comma,
-                        // while the grand total keeps it. Both stay 18 columns wide: 15 + 3 and 14
-                        // + 4. The fixed layout, two cases below, keeps the zero in the detail
-                        // line as well.
-                        EXPECT_TRUE(s[27].endsWith(sp(15) + ",50")) << s[27].constData();
-                        EXPECT_TRUE(s[45].endsWith(sp(14) + "0,50"));
+                        // while the grand total keeps it. Both stay 18 columns wide after column
+                        // 58: 15 + 3 and 14 + 4. The fixed layout, in the next case, keeps the
+                        // zero in the detail line as well.
+                        s[27] = s[27].left(58) + sp(15) + ",50";
+                        s[45] = s[45].left(58) + sp(14) + "0,50";
                     }},
         SatirDurumu{"YarimLiraSabit", false, true, [](FaturaBaskisi& f, FaturaDuzeni&) { f.Tutar = 0.5; },
-                    [](const QList<QByteArray>& s) { EXPECT_TRUE(s[27].endsWith(sp(14) + "0,50")); }},
+                    [](QList<QByteArray>& s) { s[27] = s[27].left(58) + sp(14) + "0,50"; }},
+        // A rate one character longer takes one space from the padding, so the amount stays put.
         SatirDurumu{"OranYarim", false, true, [](FaturaBaskisi& f, FaturaDuzeni&) { f.BMVergisiYuzde = 0.5; },
-                    [](const QList<QByteArray>& s) { EXPECT_EQ(s[38], sp(21) + "BSMV Vergisi: %.5" + sp(5) + sp(10) + "50,00"); }},
+                    [](QList<QByteArray>& s) { s[38] = sp(21) + "BSMV Vergisi: %.5" + sp(5) + sp(10) + "50,00"; }},
         SatirDurumu{"Oran18", false, false, [](FaturaBaskisi& f, FaturaDuzeni&) { f.BMVergisiYuzde = 18; },
-                    [](const QList<QByteArray>& s) { EXPECT_TRUE(s[38].startsWith(sp(21) + "BSMV Vergisi: %18 ")); }},
+                    [](QList<QByteArray>& s) { s[38] = sp(21) + "BSMV Vergisi: %18" + sp(5) + sp(10) + "50,00"; }},
         SatirDurumu{"Aciklama49", true, false,
                     [](FaturaBaskisi& f, FaturaDuzeni&) { f.Aciklama = QString(49, u'Ç'); },
-                    [](const QList<QByteArray>& s) {
+                    [](QList<QByteArray>& s) {
                         // The longest description that fits: 9 + 49 = 58 columns. One character
                         // more is an error case below.
-                        EXPECT_EQ(s[27], sp(9) + QByteArray(49, '\x80') + sp(10) + "1.000,00");
+                        s[27] = sp(9) + QByteArray(49, '\x80') + sp(10) + "1.000,00";
                     }},
         SatirDurumu{"SifirBaslikBosluk", false, true,
                     [](FaturaBaskisi&, FaturaDuzeni& d) { d.BasBosluk = d.SonBosluk = 0; },
-                    [](const QList<QByteArray>& s) {
-                        EXPECT_EQ(s[0], "\x0f");
+                    [](QList<QByteArray>& s) {
                         // Removing the 11 leading blank lines moves the grand total from 45 to 34;
-                        // without the 10 after it, the control byte follows directly at 35.
-                        EXPECT_TRUE(s[34].startsWith(sp(53) + "YEK"));
-                        EXPECT_EQ(s[35], "\x0f");
-                    }},
-        SatirDurumu{"SabitSerbestSonYedi", true, true, [](FaturaBaskisi&, FaturaDuzeni&) {},
-                    [](const QList<QByteArray>& s) {
-                        ASSERT_EQ(s.size(), 66);
-                        EXPECT_EQ(s[58], "\x12");
-                    }},
+                        // without the 10 after it, the control byte follows directly at 35. The
+                        // later lines go first, so the earlier indexes still hold.
+                        s.erase(s.begin() + 46, s.begin() + 56);
+                        s.erase(s.begin(), s.begin() + 11);
+                    }},
+        SatirDurumu{"GenelBaslikBosluk", false, false,
+                    [](FaturaBaskisi&, FaturaDuzeni& d) {
+                        d.BasBosluk = 5;
+                        d.SonBosluk = 8;
+                    },
+                    [](QList<QByteArray>& s) {
+                        // 2 of the 10 blank lines after the grand total go, and 6 of the leading 11.
+                        s.erase(s.begin() + 46, s.begin() + 48);
+                        s.erase(s.begin(), s.begin() + 6);
+                    }},
+        // Each of these three shortens its own run of blank lines. The page is not filled up again,
+        // so everything below moves up.
+        SatirDurumu{"TutarSatirAtla2", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.TutarSatirAtla = 2; },
+                    [](QList<QByteArray>& s) { s.erase(s.begin() + 23, s.begin() + 25); }},
+        SatirDurumu{"DetaySatirAtla6", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.DetaySatirAtla = 6; },
+                    [](QList<QByteArray>& s) { s.erase(s.begin() + 29, s.begin() + 32); }},
+        SatirDurumu{"YeniSayfaAtla2", false, false, [](FaturaBaskisi&, FaturaDuzeni& d) { d.YeniSayfaAtla = 2; },
+                    [](QList<QByteArray>& s) { s.erase(s.begin() + 59, s.begin() + 64); }},
+        // Nothing is changed: the free page of the fixed layout ends in 7 blank lines after the
+        // control byte at 58.
+        SatirDurumu{"SabitSerbestSonYedi", true, true, hic, [](QList<QByteArray>&) {}},
         SatirDurumu{"VergiNoYok", true, false,
                     [](FaturaBaskisi& f, FaturaDuzeni&) { f.VergiKimlikNo = QVariant(); },
-                    [](const QList<QByteArray>& s) { EXPECT_EQ(s[22], sp(22) + "G\x99ZTEPE   "); }},
+                    [](QList<QByteArray>& s) { s[22] = sp(22) + "G\x99ZTEPE   "; }},
         SatirDurumu{"TamTutarSigar", false, true, [](FaturaBaskisi& f, FaturaDuzeni&) { f.BMVergisi = 999999999.99; },
-                    [](const QList<QByteArray>& s) { EXPECT_EQ(s[38], sp(21) + "BSMV Vergisi: %5" + sp(7) + "999.999.999,99"); }}),
+                    [](QList<QByteArray>& s) { s[38] = sp(21) + "BSMV Vergisi: %5" + sp(7) + "999.999.999,99"; }}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 // Settings the fixed layout never reads.
@@ -332,9 +360,10 @@
     // matches the default page.
     ayarYaz("YeniSayfaAtla", "2");
     EXPECT_EQ(FaturaCiktisi(satir(true), duzen(true, true)).tumu(), beklenen(true, true));
-    const QList<QByteArray> s = fat::satirlar(FaturaCiktisi(satir(false), duzen(false, true)).tumu());
-    ASSERT_EQ(s.size(), 61);
-    EXPECT_EQ(s[12], sp(24) + "\x99" "MER");
+    // 5 of the 7 closing blank lines go; every line above them is the default one.
+    QList<QByteArray> s = fat::satirlar(beklenen(false, true));
+    s.erase(s.begin() + 59, s.begin() + 64);
+    EXPECT_EQ(satirFarki(fat::satirlar(FaturaCiktisi(satir(false), duzen(false, true)).tumu()), s), "");
 }
 
 struct HataDurumu {
@@ -545,7 +574,11 @@
     exec("UPDATE Fatura SET Aciklama = '1234567890123456789012345678901234567890123456789'");
     seam.answer(ui::Answer::Ok);
     yazdir(true, false);
-    EXPECT_EQ(fat::satirlar(fat::dosya(yol)).size(), 66);
+    // The page of the first run has 66 lines as well, so the whole file is compared: the 49
+    // characters take the place of the old description and its padding.
+    QByteArray yeni = beklenen(true, false);
+    yeni.replace("DANI\x9eMANLIK" + sp(38), "1234567890123456789012345678901234567890123456789");
+    EXPECT_EQ(fark(fat::dosya(yol), yeni), "");
 }
 
 } // namespace
